The run tests repeat the same scaffolding by hand. Five tests pair up the stderr capture calls around a run themselves, although googletest allows only one capture at a time, so a forgotten half breaks a later test. The two tests that play a script also each write the file, set the script option and repeat the 30 second safety limit. Please state the capture rule and the script setup once, so that each of these tests shows only what it checks. Every present check must stay, with the same expected statuses and messages.

Five tests here run the game with stderr captured, and each one spells out the same sequence: call CaptureStderr, call RunGame inside an expectation, then call GetCapturedStderr. Three of them look at the captured text, namely SetupErrorsExitWithTwo, AWindowThatCannotOpenIsASetupError and the last part of the windowed screenshot test. The other two, ScriptsDecideTheExitStatus and TheInGameConsoleComesWithTheWindowOnly, call GetCapturedStderr only to close the capture, and they drop its result.

That sequence carries a rule that is easy to break. The comment in ScriptsDecideTheExitStatus says that every capture needs its matching GetCapturedStderr before the next one starts, because googletest allows only one at a time. The comment stands in one test, while the rule binds five. Somebody who writes a new test from one of the other four does not meet the explanation, and a missing second call would show up in whichever test captures next, not in the one at fault.

The second repetition is the script setup. ScriptsDecideTheExitStatus writes script.txt, and the console test writes console.txt. Both then store the path in o.script and set o.seconds to 30.0, with the same remark about a safety net. The useful note about the temporary ofstream closing at the end of its statement is again found in only one of the two places.

I want each piece of knowledge to live once, and RunFixture is the natural home. It already owns dir, and it already has Headless as the starting point for options. Scripted builds on Headless: it writes the text to script.txt inside dir, sets script and seconds, and returns the options. A test can still change any field afterwards, just as it does with the result of Headless.

For the capture I add RunCaptured, which returns a small Outcome struct with the exit status and the text written to stderr. I prefer this to a scope guard in the manner of ScopedEnv. A guard would close the capture reliably, but the captured text is the thing that three tests need, and a destructor cannot hand it back. A plain function with a two-field result gives both values and leaves no open capture behind when it returns.

Inside RunCaptured I store the status in its own statement before I build the result. A braced return evaluates its parts from left to right, so calling RunGame directly inside the braces would also work. Still, the order matters here, because the text must be collected after the run has finished, and a separate line makes that order plain without relying on the reader knowing the language rule.

The status 1 case with the long wait shows that nothing shifts. Its script is "wait 60" followed by an expectation on the camera's scale. Today the loop writes that text to script.txt, sets seconds to 30.0, and expects RunGame to return 1, because the limit cuts the run short. With the new lines, Scripted produces the same file and the same two options on top of Headless, and RunCaptured passes on the status that RunGame returns. The comparison is still against 1, and c.script is still the failure message.

The missing script in SetupErrorsExitWithTwo is an example where the text counts too. Its path points to none.txt, which does not exist in dir. At present the test expects status 2 and then checks that GetCapturedStderr is not empty. Afterwards the same two facts are read from run.status and run.errors. I do not use Scripted for this test, since Scripted always creates the file, and a missing file is precisely what the test needs.

The comment above ScriptsDecideTheExitStatus says that the limit of 30 is set below. Once Scripted sets the limit, that is false, so the comment has to name Scripted instead. The number deserves to stay in the comment, because the last case only makes sense when 60 is read against 30. If somebody later raised the limit above 60, the wait would finish, and the case would stop testing a run that is cut short.

In the console test the options do not depend on the loop except for headless. I therefore build them once before the loop, set the size once, and only switch headless in each pass. RunGame takes its options by const reference, so the first run cannot alter what the second one receives. This also fits the comment there, which says that the same script runs both ways. The windowed pass still expects 0 and the headless pass still expects 1.

One visible detail does change in that test: its script file is now called script.txt rather than console.txt. No expectation in the test mentions the name, and the file lies in the fixture's own folder, so I see no harm in it. Sharing one name does mean that a second call to Scripted replaces the text of the first. Both users run their options before another script is written, and I state the limitation in the comment on Scripted so that it does not surprise anyone.

In the screenshot test I replace only the capture at the end. That part reuses the options of the successful run with a picture path inside a folder that is never created, and it expects status 1 and an error text containing "no-such-folder". Both checks stay, as does the explanatory message on the status. I call the result unsaved, because by that point the test has already dealt with a run that did save its picture.

I considered folding the expectations in as well, with a helper that takes the expected status and a fragment of the error text. I decided against it. A failure would then be reported at a line inside the helper, unless each call added its own trace, and the tests differ in what they ask of the text: one wants it to be non-empty, two search for a fragment, and two ignore it. Keeping the EXPECT lines in the tests leaves the reported line numbers useful.

The tests themselves are the safeguard here, so what they pin down must not shrink. The four script cases, the two setup errors, the window that cannot open, the unwritable picture and both console passes keep their expected statuses, and the text checks search for the same fragments. If RunGame threw an exception, the capture would stay open, but that is equally so in the present lines, and I leave it alone. No new case is needed, because every new helper is exercised by the tests that now use it.

@@ -58,6 +58,32 @@
         o.dataDir = (dir / "data").string();
         return o;
     }
+    // Headless options for a run that plays `text` as its script. The script is meant to end the
+    // run; the limit of 30 seconds is a safety net for one that does not. All scripts share one
+    // file, so a test runs the options of one call before it makes the next.
+    Options Scripted(const std::string& text) {
+        fs::path file = dir / "script.txt";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // RunGame reads it. Opening it also empties the file left by an earlier call.
+        std::ofstream(file) << text;
+        Options o = Headless();
+        o.script = file.string();
+        o.seconds = 30.0;
+        return o;
+    }
+    // How a run ended: its exit status and what it wrote to stderr.
+    struct Outcome {
+        int status;
+        std::string errors;
+    };
+    // Runs the game with stderr captured, which also keeps the messages of expected failures out
+    // of the test's output. Every capture needs its matching GetCapturedStderr before the next one
+    // starts, as googletest allows only one at a time, so the two calls stay together here.
+    static Outcome RunCaptured(const Options& o) {
+        testing::internal::CaptureStderr();
+        int status = RunGame(o);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(RunFixture, AHeadlessRunReachesTheMenuLeavesALogAndDumpsState) {
@@ -80,8 +106,8 @@
     EXPECT_TRUE(hasCamera);
 }
 
-// The last case waits 60 seconds against the limit of 30 set below, so its expectation is never
-// reached and the status must still be 1.
+// The last case waits 60 seconds against the limit of 30 set by Scripted, so its expectation is
+// never reached and the status must still be 1.
 TEST_F(RunFixture, ScriptsDecideTheExitStatus) {
     struct Case {
         const char* script;
@@ -94,19 +120,7 @@
                    Case{"expect Managers.windowManager.levelName == \"Menu\"\n", 0},
                    // Cut short by the run's limit: nothing it meant to check was checked.
                    Case{"wait 60\nexpect \"Main Camera/Transform.localScale.x\" == 1\n", 1}}) {
-        fs::path file = dir / "script.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // RunGame reads it. Opening it also empties the file left by the case before.
-        std::ofstream(file) << c.script;
-        Options o = Headless();
-        o.script = file.string();
-        o.seconds = 30.0;  // a safety net: the script ends the run long before
-        // Keeps the messages of the expected failures out of the test's output. Every capture
-        // needs its matching GetCapturedStderr before the next one starts, as googletest allows
-        // only one at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(o), c.status) << c.script;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RunCaptured(Scripted(c.script)).status, c.status) << c.script;
     }
 }
 
@@ -116,9 +130,9 @@
     Options unknownScene = Headless();
     unknownScene.scene = "Atlantis";
     for (const Options& o : {missingScript, unknownScene}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(o), 2);
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        Outcome run = RunCaptured(o);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.errors.empty());
     }
 }
 
@@ -130,9 +144,9 @@
     // If the window did open after all, the run would end after five frames and the test would
     // fail instead of hanging.
     o.frames = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(o), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the game window"), std::string::npos);
+    Outcome run = RunCaptured(o);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("cannot open the game window"), std::string::npos);
 }
 
 TEST_F(RunFixture, AWindowedRunReachesTheMenuAndSavesItsLastFrameAtTheWindowSize) {
@@ -161,26 +175,20 @@
     // The folder is never created, so the picture cannot be written. The rest of the options stay
     // as in the run that succeeded, which leaves the screenshot as the only cause of the status 1.
     o.screenshot = (dir / "no-such-folder" / "shot.png").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(o), 1) << "a screenshot that could not be written is not a success";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-folder"), std::string::npos);
+    Outcome unsaved = RunCaptured(o);
+    EXPECT_EQ(unsaved.status, 1) << "a screenshot that could not be written is not a success";
+    EXPECT_NE(unsaved.errors.find("no-such-folder"), std::string::npos);
 }
 
 TEST_F(RunFixture, TheInGameConsoleComesWithTheWindowOnly) {
-    fs::path file = dir / "console.txt";
-    std::ofstream(file) << "expect Console/ConsoleOverlay.isOpen == false\n";
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    Options o = Scripted("expect Console/ConsoleOverlay.isOpen == false\n");
+    o.size = std::pair{320, 240};
     // The same script runs both ways. With a window the console is found and closed, so the
     // expectation holds; headless there is no such object, and the expectation fails with 1.
     for (bool headless : {false, true}) {
-        Options o = Headless();
         o.headless = headless;
-        o.size = std::pair{320, 240};
-        o.script = file.string();
-        o.seconds = 30.0;  // a safety net: the script ends the run long before
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(o), headless ? 1 : 0) << (headless ? "headless" : "windowed");
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RunCaptured(o).status, headless ? 1 : 0) << (headless ? "headless" : "windowed");
     }
 }
 
